When a `$name` or `${name}` reference has a name that is too long to expand, it stays in the result as plain text and nothing is logged, so a wrong path has no explanation. An unclosed `${` is logged, but only as "syntax error", without saying which reference is at fault. Both cases should log where the bad reference starts. The expanded text must stay the same.

The `$` expander collects a name of up to `kNameMax` bytes, which is 4095. When one more name byte arrives, both the unbraced and the braced branch write the collected bytes back to `out` and return to plain copying. Neither branch logs anything, so the caller gets a path that still holds the reference and no sign of the cause. An unclosed `${` does produce a line, but that line holds only the text and the words "syntax error". If the text has several references, the reader has to match the braces by eye.

Take "/log/$" followed by 5000 letters `a`. Today the text comes out unchanged and the log is silent. With the new lines the text still comes out unchanged, and one error line gives offset 5, where the `$` stands, and the limit of 4095 bytes. For "${A}/${B" the present line is "[${A}/${B] syntax error". The new line starts the same way and adds that the "${" at offset 5 has no '}', which points at the second reference and not the first.

I don't want to print the whole text for a name that is too long, as the unclosed case does, because that name alone is over 4095 bytes and would bury the useful part of the message. A small helper, `log_long_name`, prints the first 64 bytes of the text and of the reference, plus the offset. It can always write "..." after both pieces, because a text that reaches this point has more than 4096 bytes from the `$` onwards. The helper takes a pointer into the text rather than the `name` array, which has no terminator at that moment and lacks the leading `$`. In the unclosed case I keep the full text and the existing words at the front, so a search for "syntax error" still finds the line.

The offsets need no extra state. In the unbraced branch the name bytes lie directly before `p`, so the `$` is at `p - nl - 1`; in the braced branch the "${" is at `p - nl - 2`. At the end of the text everything after the "${" has been collected, so its offset is the length of the text minus `nl` minus 2. Log file names go through this expander both for their value and for a wildcard pattern, so one bad name can be logged twice. The "syntax error" line can already repeat in that way, and it uses the same `TXT_ERR` call, so I am not adding a new kind of call to that path.

The comment on `kNameMax` should also say that the `$` form logs such a name. A test should pin down that a name of 4095 bytes gives no such line, while one of 4096 bytes gives one line with the right offset in each form. It should also check the offset for an unclosed second reference, and that the returned text in these cases is what it is today.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// Names are collected in a 4096-byte area; a longer one is kept as text.
+// Names are collected in a 4096-byte area; a longer one is kept as text, which the '$' form logs.
 constexpr size_t kNameMax = 4095;
+
+// Bytes of the text and of the reference shown when a name is too long.
+constexpr int kLogHead = 64;
+
+// Logs a name over kNameMax bytes. ref points at the '$' of its reference inside text. Both are
+// longer than kLogHead here, so each is cut and marked with "...".
+void log_long_name(const char *text, const char *ref) {
+  size_t at = static_cast<size_t>(ref - text);
+  TXT_ERR("[%.*s...] name at offset %zu is over %zu bytes, kept as text: [%.*s...]", kLogHead, text, at, kNameMax,
+          kLogHead, ref);
+}
 
 // Both expanders scan the text once and ask a lookup callback for each name they find; inserted
 // values are not scanned again. This callback reads the environment and the next one answers any
@@ -79,7 +90,8 @@
       }
       if (!ends_name(c)) {
         if (nl == kNameMax) {
-          // Too long for a name: keep the text as written.
+          // Too long for a name: log it and keep the text as written.
+          log_long_name(text, p - nl - 1);
           str_buf_add_chr(out, '$');
           str_buf_append(out, name, nl);
           str_buf_add_chr(out, c);
@@ -115,6 +127,7 @@
     // The braced name is too long: what was collected goes back with its "${", and the remainder,
     // including '}', is copied as plain text.
     if (nl == kNameMax) {
+      log_long_name(text, p - nl - 2);
       str_buf_add_str(out, "${");
       str_buf_append(out, name, nl);
       str_buf_add_chr(out, c);
@@ -128,7 +141,9 @@
     name[nl] = 0;
     str_var_get(text, out, lookup, name, ctx);
   } else if (st == BRACE) {
-    TXT_ERR("[%s] syntax error", text);
+    // Everything after the open "${" was collected, so its place follows from the length.
+    size_t at = strlen(text) - nl - 2;
+    TXT_ERR("[%s] syntax error: \"${\" at offset %zu has no '}'", text, at);
     str_buf_add_str(out, "${");
     str_buf_append(out, name, nl);
   }
